On Windows, questions about a name answer for a link itself instead of what it leads to. `get_file_info` gives the link's own time and size, and `get_file_kind` calls a link whose file is gone a file. `close_file_as_if_free` therefore keeps dangling links and judges age by the wrong time.

These calls should follow the link, as the interface documents. A dangling link, including one to a vanished folder, should give way when a file is put in its place, and `host_make_folder` should not count it as an existing folder. Files that are reparse points but not links, such as deduplicated ones, should count as regular files.

The interface says that `get_file_kind` tells what a name leads to, with a link followed as opening it would follow it. It also says that `close_file_as_if_free` judges a link by the time of what it leads to. The Windows code does neither. `get_file_info` calls `GetFileAttributesExW` and `get_file_kind` calls `GetFileAttributesW`, and both Win32 calls describe a reparse point itself, never its target. So the answers are the link's own attributes, size and last write time.

The effect is clearest in `close_and_name`. Once the name is found taken, it keeps what is there when `get_file_info` succeeds and `info.time < older_than` is false. Take a file link whose target was deleted, with the link written at 1577836800 and `older_than` set to `EARLIEST_FILE_TIME`. Today `get_file_info` returns true with 1577836800, which is not below the earliest time, so the result is `CLOSE_AS_NAME_KEPT` and the new file is thrown away. With the link followed, the open fails with `ERROR_FILE_NOT_FOUND`, `get_file_info` returns false, and control reaches `replace_file`, which replaces the link.

The second example is a link that does lead somewhere. Suppose the link was made at 1704067200, its target was last written at 1577836800, and `older_than` is 1640995200. Today the comparison uses 1704067200, so the link is kept although the file behind it is older than the limit. Followed, the time is 1577836800, the comparison succeeds, and the link is replaced as itself. The installer also compares `info.time` with a package's time stamp, so it benefits from the same correction.

The natural tool is already here: `open_to_ask` opens with no read or write access and, without `FILE_FLAG_OPEN_REPARSE_POINT`, goes to the end of a link. I build `look_through_link` on it. It reports the handle's type and, for a disk file, the `BY_HANDLE_FILE_INFORMATION`. An alternative is to resolve the target's path and ask by name again, but that means handling chains and relative targets myself, while the system's open already does it.

I keep the first query by name in both functions. An ordinary file, which is nearly every file, still costs one call and no open. Only an entry with `FILE_ATTRIBUTE_REPARSE_POINT` pays for the extra open. It also leaves the answers for ordinary files and missing names as they are.

A failed open has two meanings, and they must stay apart. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the link leads nowhere. Anything else, such as denied access or a loop of links, means the system does not say. For `get_file_kind` the first is `FILE_KIND_NONE` and the second `FILE_KIND_UNKNOWN`, which matches the documented enumeration. For `get_file_info` I return false only in the first case. In the second I fall back to the entry's own data, as today, because a false there would let `close_and_name` replace something that merely could not be examined.

A link can also end at a pipe or a character device. `GetFileType` on the handle tells these from disk files, so `get_file_kind` can return `FILE_KIND_PIPE` or `FILE_KIND_DEVICE`. `GetFileInformationByHandle` is meant for files, so I call it only for `FILE_TYPE_DISK`. `get_file_info` keeps the entry's own data for the other types.

Links to folders need separate treatment in `replace_refused`. Anything with `FILE_ATTRIBUTE_DIRECTORY` is refused there with `ERROR_DIRECTORY_NOT_SUPPORTED`. That is right for a folder and for a link to an existing one. A junction whose folder has been deleted still carries the directory attribute, though, so correcting `get_file_info` alone would only turn "kept" into "failed". The interface promises that a dangling link is replaced, so this branch has to handle that case.

Deleting the junction first and renaming afterwards would be shorter, but a failed rename would then leave nothing at the name. Instead the link moves aside under a name from `next_temporary_name`, in the same folder so that a relative target still means the same. The file then takes the free name with a rename that does not replace. On success the link is deleted through its handle; on failure it is renamed back. If that last step fails, `note_temporary_taken` lets the later sweep of stale temporaries pick it up.

There is a window between finding the link dangling and opening it, in which someone could put a real folder at that name. I therefore check the opened handle for `FILE_ATTRIBUTE_REPARSE_POINT` before moving anything. Without that check, a real folder could be moved under a temporary name, which is far worse than refusing the replacement.

`host_make_folder` has the same confusion. When `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, it accepts anything with the directory attribute and sets `existed`. A junction to a deleted folder passes that test, although nothing can be entered through it. It should fail and keep `ERROR_ALREADY_EXISTS` as the cause. A junction whose target merely cannot be opened for another reason must still pass, so only the "leads nowhere" result changes the answer.

`is_link` and `is_regular_file` err in the other direction: they treat every reparse point as a link. File systems also use reparse points for ordinary files whose data is stored differently, for example on a deduplicated volume. The tag tells them apart, since `IsReparseTagNameSurrogate` is true for entries that stand for another name. I call a file regular only when its tag is no surrogate and a normal open succeeds. Sockets and similar entries that cannot be opened that way therefore keep today's answer. Reparse points that are folders all remain links, because code that empties folders asks `is_link` before going in and the directory scans follow the same rule.

The new helpers have to precede `host_make_folder`, so `open_to_ask` moves up with them into a section of its own, its body unchanged. `replace_refused` gains the folder as a parameter, because the aside name has to be built in it. Its comment, and the one in `close_and_name` about what stays, must also mention links that lead nowhere.

Tests should make a file link and a junction, remove their targets, and check `FILE_KIND_NONE`, a false `get_file_info` and `CLOSE_AS_PLACED`, with no temporary left in the folder. A link newer than the limit whose target is older should be replaced with the target untouched, and a junction to an existing folder should still refuse replacement. `host_make_folder` on the dangling junction should return false with `existed` unset. Creating file links on Windows may need a privilege, so those cases probably have to be skipped where creation is refused; junctions do not have that restriction.

@@ -24,6 +24,66 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------------
+// Links and what they lead to
+// ---------------------------------------------------------------------------------------------------
+
+// The system's look at a path by name tells of the entry itself: for a link its own attributes, size and
+// time. What the link leads to is asked through a handle that followed it.
+
+// Whether a look failed because nothing is there; any other cause leaves open what is.
+static bool nothing_there(DWORD failure) {
+  return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+// An existing file opened only to ask about it; INVALID_HANDLE_VALUE when it cannot be.
+static HANDLE open_to_ask(const WCHAR* path, DWORD flags = 0) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Asks about what the path leads to, links followed to their end: its type (FILE_TYPE_...) and, for
+// FILE_TYPE_DISK, its information. ERROR_SUCCESS, or why the system does not say.
+static DWORD look_through_link(const WCHAR* path, DWORD* type, BY_HANDLE_FILE_INFORMATION* information) {
+  *type = FILE_TYPE_UNKNOWN;
+  HANDLE handle = open_to_ask(path);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD failure = ERROR_SUCCESS;
+  *type = GetFileType(handle);
+  if (*type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, information)) failure = GetLastError();
+  CloseHandle(handle);
+  return failure;
+}
+
+// Whether the entry of those attributes is a link that leads nowhere. One whose end cannot be looked at
+// for another cause (no permission, a loop of links) is not known to be.
+static bool link_is_dangling(const WCHAR* path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE handle = open_to_ask(path);
+  if (handle == INVALID_HANDLE_VALUE) return nothing_there(GetLastError());
+  CloseHandle(handle);
+  return false;
+}
+
+// Whether a reparse point of those attributes counts as a link. One that is a folder always does, so
+// that whatever walks the tree never goes through it. One that is a file does not when the file system
+// only keeps its bytes in another way (a deduplicated volume): its tag stands for no other name, and it
+// opens as any file. What cannot be told, or not opened so (a socket), counts as a link.
+static bool reparse_point_is_link(const WCHAR* path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  HANDLE entry = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  bool own_bytes = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
+                   !IsReparseTagNameSurrogate(tag.ReparseTag);
+  CloseHandle(entry);
+  if (!own_bytes) return true;
+  HANDLE file = open_to_ask(path);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  return false;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Paths
 // ---------------------------------------------------------------------------------------------------
 
@@ -59,10 +119,12 @@
   if (existed) *existed = false;
   if (!wide_path(path, target)) return false;
   if (CreateDirectoryW(target, nullptr)) return true;
-  // A folder that another made meanwhile is as good; any other failure keeps its cause.
+  // A folder that another made meanwhile is as good; any other failure keeps its cause. A link to a
+  // folder that is gone has the name, but is no folder that can be entered.
   DWORD failure = GetLastError();
   DWORD attributes = GetFileAttributesW(target);
-  if (failure == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (failure == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) && !link_is_dangling(target, attributes)) {
     if (existed) *existed = true;
     return true;
   }
@@ -122,12 +184,6 @@
 // A file that the program still has open is not removed (the runtime's files share no removal): the
 // next run removes it with its folder.
 void host_remove_noted(const HOST_NOTED_PATH* path) { DeleteFileW(reinterpret_cast<const WCHAR*>(path->bytes)); }
-
-// An existing file opened only to ask about it; INVALID_HANDLE_VALUE when it cannot be.
-static HANDLE open_to_ask(const WCHAR* path, DWORD flags = 0) {
-  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-}
 
 // The file's index on its volume (the internal information of the file system), 0 when it cannot be
 // had. Asked before the volume: the volume's serial number takes a round trip to the mount manager,
@@ -203,7 +259,8 @@
   WCHAR target[FOLDER_PATH_SIZE];
   if (!wide_file_path(folder, name, target)) return false;
   DWORD attributes = GetFileAttributesW(target);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         reparse_point_is_link(target, attributes);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -356,17 +413,57 @@
   return create_file_stream(target, name, false, GENERIC_WRITE | DELETE, FILE_SHARE_READ);
 }
 
+// Puts the file open on the handle in the place of a link to a folder that is gone, which the system's
+// rename does not replace as it does a link to a file. The link steps aside under a temporary's name
+// in the same folder and goes only once the file has its name; where the file cannot take the name, the
+// link gets it back. A link that can neither go nor go back stays under the temporary's name, for
+// remove_stale_temporaries. True when the file then has the name; else failure holds the cause.
+static bool take_place_of_link(HANDLE handle, const FOLDER* folder, const WCHAR* target, DWORD* failure) {
+  char aside_name[TEMPORARY_NAME_SIZE];
+  WCHAR aside[FOLDER_PATH_SIZE];
+  next_temporary_name(aside_name);
+  if (!wide_file_path(folder, aside_name, aside)) {
+    *failure = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  HANDLE link = open_entry(target, DELETE);
+  if (link == INVALID_HANDLE_VALUE) {
+    *failure = GetLastError();
+    return false;
+  }
+  // Looked at once more through the handle: a folder put there meanwhile is never moved.
+  BY_HANDLE_FILE_INFORMATION entry;
+  if (!GetFileInformationByHandle(link, &entry) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    CloseHandle(link);
+    *failure = ERROR_DIRECTORY_NOT_SUPPORTED;
+    return false;
+  }
+  bool placed = false;
+  if (!rename_handle(link, aside, false)) {
+    *failure = GetLastError();
+  } else {
+    placed = rename_handle(handle, target, false);
+    if (!placed) *failure = GetLastError();
+    bool cleared = placed ? delete_on_close(link) : rename_handle(link, target, false);
+    if (!cleared) note_temporary_taken(aside_name);
+  }
+  CloseHandle(link);
+  return placed;
+}
+
 // The system refused to give the file open on the handle the target's name as access denied: what has
-// the name says why. A folder (or a link to one) is never replaced by a file. A file that another
+// the name says why. A folder (or a link to one) is never replaced by a file; a link to a folder that is
+// gone gives the file its place (take_place_of_link). A file that another
 // handle holds open is in use, whatever that handle shares (Windows refuses to replace a file open at
 // all, also one shared for deletion as a run's log is; Wine says access denied where Windows says in
 // use): an open that shares nothing is refused then. A read-only file, which Windows refuses to replace
 // (Wine replaces it), loses its mark and is replaced; its mark is put back when that still fails. True
 // when the file then has the name; else failure holds the cause.
-static bool replace_refused(HANDLE handle, const WCHAR* target, DWORD* failure) {
+static bool replace_refused(HANDLE handle, const FOLDER* folder, const WCHAR* target, DWORD* failure) {
   DWORD attributes = GetFileAttributesW(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (link_is_dangling(target, attributes)) return take_place_of_link(handle, folder, target, failure);
     *failure = ERROR_DIRECTORY_NOT_SUPPORTED;
     return false;
   }
@@ -401,7 +498,7 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool moved = rename_handle(handle, target, true);
   DWORD failure = GetLastError();
-  if (!moved && failure == ERROR_ACCESS_DENIED) moved = replace_refused(handle, target, &failure);
+  if (!moved && failure == ERROR_ACCESS_DENIED) moved = replace_refused(handle, folder, target, &failure);
   CloseHandle(handle);
   SetLastError(failure);
   if (moved) hide_dot_name(target, to_name);
@@ -455,7 +552,8 @@
     return CLOSE_AS_FAILED;
   }
   // Something has the name (a file put there meanwhile, with if_free): it stays unless it is older than
-  // the time given, and the file goes with its handle's close, never opened again by name.
+  // the time given or a link that leads nowhere (get_file_info follows links: the time is that of what a
+  // link leads to). Where it stays, the file goes with its handle's close, never opened again by name.
   FILE_INFO info;
   if (if_free && get_file_info(folder, to_name, &info) && !(info.time < older_than)) {
     bool gone = delete_on_close(handle);
@@ -515,16 +613,26 @@
   if (!wide_file_path(folder, name, target)) return false;
   DWORD attributes = GetFileAttributesW(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+  return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !reparse_point_is_link(target, attributes);
 }
 
 FILE_KIND get_file_kind(const FOLDER* folder, const char* name) {
   WCHAR target[FOLDER_PATH_SIZE];
   if (!wide_file_path(folder, name, target)) return FILE_KIND_UNKNOWN;
   DWORD attributes = GetFileAttributesW(target);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FILE_KIND_NONE : FILE_KIND_UNKNOWN;
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return nothing_there(GetLastError()) ? FILE_KIND_NONE : FILE_KIND_UNKNOWN;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The kind is that of what a link leads to, asked without any right to read or write it.
+    DWORD type;
+    BY_HANDLE_FILE_INFORMATION end;
+    DWORD failure = look_through_link(target, &type, &end);
+    if (failure != ERROR_SUCCESS) return nothing_there(failure) ? FILE_KIND_NONE : FILE_KIND_UNKNOWN;
+    if (type == FILE_TYPE_PIPE) return FILE_KIND_PIPE;
+    if (type == FILE_TYPE_CHAR) return FILE_KIND_DEVICE;
+    if (type != FILE_TYPE_DISK) return FILE_KIND_UNKNOWN;
+    attributes = end.dwFileAttributes;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FILE_KIND_FOLDER;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FILE_KIND_DEVICE;
@@ -547,6 +655,22 @@
   if (!info || !wide_file_path(folder, name, target)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(target, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A link tells of what it leads to, and one that leads nowhere is a missing file. Where the system
+    // does not say what is at its end, the entry's own information stands: something is there.
+    DWORD type;
+    BY_HANDLE_FILE_INFORMATION end;
+    DWORD failure = look_through_link(target, &type, &end);
+    if (nothing_there(failure)) {
+      SetLastError(failure);
+      return false;
+    }
+    if (failure == ERROR_SUCCESS && type == FILE_TYPE_DISK) {
+      data.dwFileAttributes = end.dwFileAttributes;
+      data.nFileSizeLow = end.nFileSizeLow;
+      data.ftLastWriteTime = end.ftLastWriteTime;
+    }
+  }
   info->is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   info->hidden_or_system = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) ? 1 : 0;
   info->mode = attribute_mode(data.dwFileAttributes);
